The test for refused module files only ever expects a refusal, so a loader that turns down everything would pass it. It also never tries a folder. The test should cover a folder, and show that the real module still loads and serves a web view after the refusals.

The table of cases passes a missing path, an empty file, garbage, the module's first bytes and another Qt plugin to `QELWebViewModule::load`. For each one it expects `nullptr` and a non-empty `error`. Both expectations point the same way, so within this test nothing separates a loader that judges the file from one that always fails. A path that exists but is a folder is also absent from the table.

The folder fits the table as it stands: a case with its own path needs no bytes written, and `dir.path()` is a folder that certainly exists. For the positive side I call `load` on `QELWebViewModule::path()`, the module's own location, instead of writing a full copy into the temporary folder. A copy would bring a second image of the engine module into the process, which is a risk this test does not need. The checks belong after the loop, because what matters is that the earlier refusals have left nothing behind.

`load` is documented as not keeping its result as the program's engine, so a refused file must not influence `factory`. I therefore ask `factory` after the refusals and then make a `QELWebView`, which should have its engine and no unavailable message. If another test has already loaded the engine in the same process, `factory` probably returns the one it kept, and the expectations hold either way. The `error` string in the loop is local to each round, so the later checks need a fresh one, which must stay empty.

Take a `load` that always returns `nullptr` and sets `error` to "refused". Today all five cases accept it; with the new checks, the call with the real module fails on the null result and prints "refused". For the folder, `load` receives `dir.path()` unchanged and must return `nullptr` with a reason, just as it must for `none.so`. No production code has to change.

@@ -53,6 +53,7 @@
         + QStringLiteral("/platforms/libqoffscreen.so");
     for (const Case& c :
          {Case{"missing", {}, dir.filePath(QStringLiteral("none.so"))},
+          Case{"a folder", {}, dir.path()},
           Case{"empty", QByteArray(""), {}}, Case{"garbage", QByteArray(4096, '\x7f'), {}},
           Case{"the module's first bytes", module.left(64), {}},
           Case{"another Qt plugin", {}, otherPlugin}}) {
@@ -68,6 +69,21 @@
         EXPECT_EQ(QELWebViewModule::load(path, &error), nullptr);
         EXPECT_FALSE(error.isEmpty());
     }
+    // Each refusal was about its file alone: the real module is taken by the
+    // same call, with no reason given, and the program still gets its engine.
+    QString error;
+    EXPECT_NE(QELWebViewModule::load(QELWebViewModule::path(), &error), nullptr)
+        << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    QString engineError;
+    EXPECT_NE(QELWebViewModule::factory(&engineError), nullptr) << engineError.toStdString();
+    EXPECT_TRUE(engineError.isEmpty());
+    // A view made now shows a page, not the message in its place.
+    QELWebView view;
+    EXPECT_TRUE(view.hasEngine());
+    EXPECT_NE(view.engineView(), nullptr);
+    EXPECT_NE(view.enginePage(), nullptr);
+    EXPECT_EQ(view.unavailableMessage(), nullptr);
 }
 
 // Without its engine a web view says so where the page would be; whatever
